The linkages reports leave the key sector question half answered. The measures table gives each sector's class only as a number from 1 to 4, nothing in the report says what the numbers mean, and the only ranking is by normalised backward linkage. A user who wants the key sectors, or the leading ones by forward linkage or extraction, has to work that out by hand.

Both the text and the print report should explain the four classes and list the sectors in each, then rank the sectors by normalised forward linkage and by extraction as well. The existing sections should keep their wording and relative order.

Both writers in WriteReports produce the same sequence today: the title, the measures heading, table 0, the notes, an empty line, kRankingHeading and table 1. Table 0 holds the sectors in table order and table 1 holds them as Ranking sorts them. Ranking takes no argument and compares kBackwardNorm, so backward linkage is the only order a reader ever gets.

The key sector result does reach the reports, because MeasureTable heads its columns with the names in kLinkageColumns and KEY SECTOR is one of them. It arrives as a bare number, though. Class 1 means that both normalised linkages are above 1, class 2 only the backward one, class 3 only the forward one and class 4 neither. Neither writer puts that anywhere, so a reader needs the definition from elsewhere and then has to scan the column to collect the members.

The measures already hold everything needed, so this is purely a reporting job. I want a section that names the four classes with their members, and a ranking for each of the three measures that answer different questions: the backward norm, the forward norm and the extraction loss. I leave out EXTRACTION % because it is the extraction divided by total output, so with a positive total it would repeat the same order.

The rankings differ only in a heading and a column, so I describe them as data: kRankings is an array of RankingSection entries, each holding a heading and a LinkageColumn. Ranking then takes the column as its parameter. The alternative is a separate sort function per measure, but the tie rule would then be written three times and could drift apart. The first entry keeps the present backward heading character for character.

The current code relies on the position of the entries in tables, and its comment says so. I keep that contract but make it regular: table 0 is the measures table, and table k + 1 belongs to kRankings[k]. Since the tables are built by iterating over kRankings and both writers iterate over the same array, a heading cannot end up above the wrong table. All the tables still go to FileReports together, as the two do now.

The comparison has to stay strict and the sort stable, for the reason the existing comment gives. That comment speaks of norms, which is too narrow once extraction is sorted by the same function, so I word it for equal values and keep its example.

Take three sectors, Farms, Mills and Trade, with backward norms 0.9, 1.2, 0.9, forward norms 1.1, 1.1, 0.8 and extraction losses 40, 70, 25. Today the reports show the measures table with classes 3, 1 and 4 in the KEY SECTOR column, then one ranking in the order Mills, Farms, Trade. Nothing says that Mills is the sector with both linkages above average.

With the new code, the same input gives the heading SECTORS BY KEY SECTOR CLASS: and, in the text report, "Class 1, both normalised linkages above 1: 1 of 3" followed by an indented "2 Mills". Class 2 reads 0 of 3 with no names under it, class 3 has "1 Farms" and class 4 has "3 Trade". The backward ranking follows unchanged. The forward ranking is Farms, Mills, Trade, because the tie at 1.1 keeps table order, and the extraction ranking is Mills, Farms, Trade.

I show a class even when it is empty. The section also serves as the legend for the column, so dropping class 2 from that example would leave its number unexplained, and the count of 0 states plainly that no sector falls there. This differs from the notes, which only appear when their lists have sectors, but a note reports an exception and a class is part of the result.

SectorList puts all its names on one line. That is tolerable for notes about sectors without a total, which should be few, but every sector belongs to some class, so a large table would give very long lines in the text report. NameLines therefore breaks between names at 72 characters, not counting the four-blank indent. For sectors with two-digit numbers and full 16-character labels, each name with its comma takes 20 characters. Three of them with their separating blanks take 62, a fourth would make 83, so three go on a line. I measure with CharacterCount rather than size(), because labels are UTF-8 and accented letters would otherwise count twice.

The print report is meant for a spreadsheet, so wrapped text would be the wrong shape there. Each class gets a record with its title and its count as a number, and each member gets its own record with its number and its label. Someone can then sort or look up the members without splitting a string.

The sector number needs care in both forms. The existing comment in SectorList explains that it is the position within the sector block, not the workspace number, and the new section should identify sectors the same way. I move that formatting into SectorName and the trimmed label into SectorLabel, and SectorList uses SectorName, so the notes and the class lists cannot disagree about what a sector is called.

Spacing follows what the table writers already do: both end a table with an empty line, so successive rankings need no separator of their own. The class section comes after the empty line that follows the notes, and it ends with an empty line itself, so the backward ranking still has one directly above its heading. The helpers only read t_, which is valid here because WriteReports is called from within Run. If a file error makes the reports be written again, they produce the same text.

A test should use a small table with at least one empty class and a tie in the forward norm, and check the class lines and all three orders in both reports. A second case needs enough long labels in one class to force a break, and should check that no name is split and that the last name has no comma. A sector block that does not start at workspace column 1 would confirm that numbers and labels still pair up. Anything that compares a whole report byte for byte will see the new sections, and that is the requested difference.

@@ -2,11 +2,14 @@
  * Carries a linkages request through to its filed results: the value added search, the measures,
  * the saved matrix, then the text and print reports. A step that fails ends the run with an empty
  * optional, so no report is written unless the matrix was saved. The matrix and both reports read
- * one set of measures through t_, which is why they cannot differ in their values.
+ * one set of measures through t_, which is why they cannot differ in their values. The reports also
+ * read the measures for the user: they list the sectors of each key sector class and rank the
+ * sectors by each measure of kRankings.
  */
 #include "core/models/linkages.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -28,7 +31,34 @@
 
 const char* const kSolutionTitle = "Linkages and Key Sectors - Solution";
 const char* const kMeasuresHeading = "LINKAGES AND KEY SECTORS:";
-const char* const kRankingHeading = "SECTORS BY NORMALISED BACKWARD LINKAGE:";
+const char* const kClassesHeading = "SECTORS BY KEY SECTOR CLASS:";
+
+// What each value of the KEY SECTOR column means. Classes count from 1 and this array from 0, so
+// class 1 takes entry 0.
+constexpr std::array<const char*, 4> kClassMeanings = {
+    "both normalised linkages above 1",
+    "only the normalised backward linkage above 1",
+    "only the normalised forward linkage above 1",
+    "neither normalised linkage above 1",
+};
+constexpr int kClasses = static_cast<int>(kClassMeanings.size());
+
+// One ranking of the reports: its heading and the measure it sorts by, highest first.
+struct RankingSection {
+  const char* heading;
+  LinkageColumn column;
+};
+
+// The rankings, in the order in which both reports give them.
+constexpr std::array<RankingSection, 3> kRankings = {{
+    {"SECTORS BY NORMALISED BACKWARD LINKAGE:", kBackwardNorm},
+    {"SECTORS BY NORMALISED FORWARD LINKAGE:", kForwardNorm},
+    {"SECTORS BY EXTRACTION LOSS:", kExtraction},
+}};
+
+// The lines of sector names in the text report: their indent, and the most characters after it.
+const char* const kNamesIndent = "    ";
+constexpr int kNamesWidth = 72;
 
 class LinkagesRun {
  public:
@@ -85,26 +115,30 @@
             lines, std::vector<std::string>(kLinkageColumns.begin(), kLinkageColumns.end())};
   }
 
-  // The sectors from the highest normalised backward linkage down; ties
-  // keep the table's order.
-  std::vector<int> Ranking() const {
+  // The sectors from the highest value of the measure down; ties keep the
+  // table's order.
+  std::vector<int> Ranking(LinkageColumn column) const {
     std::vector<int> order(static_cast<size_t>(Sectors()));
     std::iota(order.begin(), order.end(), 1);
-    // The comparison must stay strict for equal norms to count as ties: norms 0.9, 1.2, 0.9 rank
+    // The comparison must stay strict for equal values to count as ties: values 0.9, 1.2, 0.9 rank
     // as sectors 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-      return t_->values.at(a, kBackwardNorm) > t_->values.at(b, kBackwardNorm);
+    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
+      return t_->values.at(a, column) > t_->values.at(b, column);
     });
     return order;
   }
+
+  std::string SectorLabel(int j) const { return TrimBlanks(m_.columnLabel(q_.Sector(j))); }
+
+  // The number is the position within the sector block, not the workspace number: with s1 = 4,
+  // sector 2 is named as 2 with the label of column 5.
+  std::string SectorName(int j) const { return std::to_string(j) + " " + SectorLabel(j); }
 
   std::string SectorList(const std::vector<int>& sectors) const {
     std::string list;
     for (const int j : sectors) {
       if (!list.empty()) list += ", ";
-      // The number is the position within the sector block, not the workspace number: with s1 = 4,
-      // sector 2 is listed as 2 with the label of column 5.
-      list += std::to_string(j) + " " + TrimBlanks(m_.columnLabel(q_.Sector(j)));
+      list += SectorName(j);
     }
     return list;
   }
@@ -121,6 +155,65 @@
       notes.push_back("No row total, so the row of B is 0: " + SectorList(t_->noSales));
     }
     return notes;
+  }
+
+  // "Class 1, both normalised linkages above 1".
+  static std::string ClassTitle(int sectorClass) {
+    return "Class " + std::to_string(sectorClass) + ", " +
+           kClassMeanings[static_cast<size_t>(sectorClass - 1)];
+  }
+
+  // The sectors of a key sector class, in the table's order.
+  std::vector<int> ClassMembers(int sectorClass) const {
+    std::vector<int> members;
+    for (int j = 1; j <= Sectors(); ++j) {
+      if (static_cast<int>(t_->values.at(j, kKeySector)) == sectorClass) members.push_back(j);
+    }
+    return members;
+  }
+
+  // The names of the sectors with commas between them, broken after a comma so that a line keeps
+  // to kNamesWidth characters; no sectors give no lines.
+  std::vector<std::string> NameLines(const std::vector<int>& sectors) const {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      std::string name = SectorName(sectors[i]);
+      if (i + 1 < sectors.size()) name += ",";
+      if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(name) > kNamesWidth) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += " ";
+      line += name;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // The class section of the text report. An empty class is shown too, as the section explains
+  // the numbers of the KEY SECTOR column.
+  void WriteTextClasses(ReportFile& text) const {
+    text.Line(kClassesHeading);
+    for (int c = 1; c <= kClasses; ++c) {
+      const std::vector<int> members = ClassMembers(c);
+      text.Line(ClassTitle(c) + ": " + std::to_string(members.size()) + " of " +
+                std::to_string(Sectors()));
+      for (const std::string& line : NameLines(members)) text.Line(kNamesIndent + line);
+    }
+    text.Line("");
+  }
+
+  // The same for the print report: a record with the title and the count of each class, then one
+  // record with the number and the label of each of its sectors.
+  void WritePrintClasses(ReportFile& print) const {
+    print.Record({kClassesHeading});
+    for (int c = 1; c <= kClasses; ++c) {
+      const std::vector<int> members = ClassMembers(c);
+      print.Record({ClassTitle(c), static_cast<double>(members.size())});
+      for (const int j : members) print.Record({static_cast<double>(j), SectorLabel(j)});
+    }
+    print.Record({});
   }
 
   std::optional<FiledReports> WriteReports() {
@@ -132,9 +225,13 @@
     const std::vector<std::string> inputs = ListedNames(Inputs());
     std::vector<int> inOrder(static_cast<size_t>(Sectors()));
     std::iota(inOrder.begin(), inOrder.end(), 1);
-    // Both writers below take table 0 as the sectors in table order and table 1 as the ranking, so
-    // the order of these two entries matters.
-    const std::vector<ReportTable> tables = {MeasureTable(inOrder), MeasureTable(Ranking())};
+    // Both writers below take table 0 as the sectors in table order and table k + 1 as the ranking
+    // of kRankings[k], so the order of these entries matters.
+    std::vector<ReportTable> tables;
+    tables.push_back(MeasureTable(inOrder));
+    for (const RankingSection& ranking : kRankings) {
+      tables.push_back(MeasureTable(Ranking(ranking.column)));
+    }
     const std::vector<std::string> notes = Notes();
     const std::optional<std::string> last = FileReports(
         context_, Inputs(), tables,
@@ -144,8 +241,11 @@
           WriteTextTable(text, tables[0]);
           for (const std::string& note : notes) text.Line(note);
           text.Line("");
-          text.Line(kRankingHeading);
-          WriteTextTable(text, tables[1]);
+          WriteTextClasses(text);
+          for (size_t k = 0; k < kRankings.size(); ++k) {
+            text.Line(kRankings[k].heading);
+            WriteTextTable(text, tables[k + 1]);
+          }
           WriteClosingLines(text, inputs);
         },
         [&](ReportFile& print) {
@@ -154,8 +254,11 @@
           WriteCommaTable(print, tables[0]);
           for (const std::string& note : notes) print.Record({note});
           print.Record({});
-          print.Record({kRankingHeading});
-          WriteCommaTable(print, tables[1]);
+          WritePrintClasses(print);
+          for (size_t k = 0; k < kRankings.size(); ++k) {
+            print.Record({kRankings[k].heading});
+            WriteCommaTable(print, tables[k + 1]);
+          }
           WriteClosingRecords(print, inputs);
         },
         filedIn_, kMatrixRunReportExtension);
@@ -166,8 +269,8 @@
   RunContext& context_;
   const LabeledMatrix& m_;
   const LinkagesRequest& q_;
-  // Null until the measures are computed, and read without a check by the table, ranking and note
-  // helpers.
+  // Null until the measures are computed, and read without a check by the table, ranking, note and
+  // class helpers.
   const LinkageMeasures* t_ = nullptr;
   std::string filedIn_;
 };
